The tests for the promotion window check each page rule in a single web area. Reloading of an unchanged page is tested in the bottom area, removal of a cleared page in the right area, and filtering by URL scheme in the corner. A mistake confined to another area would pass. The layout test also compares the page address only for the bottom view. Please have these three rules tested in all three areas, check that clearing or filling one area leaves the other two as they were, and compare the right and corner addresses too.

The window has three web areas, and each has its own slot and its own getter: `slot_SetBottom` with `GetBottomView`, `slot_SetRight` with `GetRightView`, and `slot_SetCorner` with `GetCornerView`. The page rules are meant to hold for all of them, but each rule is tested through one pair only. `samePageLoadedOnce` uses the bottom pair, `clearedPageRemovesItsView` the right pair and `onlyWebPages` the corner pair. Of the nine combinations of rule and area, three are tested.

The window class declares one `SetWebViewUrl` that takes a view pointer and a URL, so the three slots probably share most of their work. What they can't share is the part that picks which stored URL and which view pointer to use. That is where a copy-and-paste slip would happen, and the present tests are weakest there. If the right slot reloaded an unchanged page, or the bottom slot kept its view after its page was cleared, no test of these rules would fail.

`areas` has a related gap. It compares both the geometry and the URL of the bottom view, but only the geometry of the right and corner views. If the right view had its correct rectangle and showed the bottom area's page, the test would still pass. The test sets `PageB` for the right area and `PageC` for the corner, so the expected addresses are already at hand.

The simplest approach would be to copy each of the three tests twice and change the names. That gives nine near-identical functions, and a later change to a rule would have to be repeated three times. I prefer to turn the area into test data, because `onlyWebPages` already takes its pages from data rows.

For that I need a way to address an area by value. I add a small table, `WebAreas`, whose entries hold a name for the test rows, a pointer to the slot and a pointer to the getter. A `switch` in a setter and a second one in a getter would also work, but then the pairing of slot and getter would be spread over two functions and the row names over a third place. In the table each pairing is one line that can be checked at a glance.

The data column holds an `int` index into that table. A struct or an enum of my own as a column type may need a metatype declaration, depending on the Qt version, and an `int` needs none. Two short helpers, `SetPage` and `ViewOf`, hide the pointer-to-member syntax. They take a plain `CPromoWindow*`, to which the `QPointer` member converts implicitly, so I don't depend on how `->*` behaves on a smart pointer. `AddAreaRows` supplies the rows for the two tests that vary only by area.

In `samePageLoadedOnce` the window currently gets a height of 90 and no width, which suits the bottom area. The right area needs a width and the corner needs both. `CWebView` makes its page only when it is first shown, so I don't want a load count to depend on a view with no extent. I therefore set the width to 160 and the height to 90 in every row. The expected counts stay as they are: 1 after the first page, still 1 after the same page and a call to `UpdateWebViews`, and 2 after `PageB`.

In `clearedPageRemovesItsView` I go a step further than repeating the test per area. Today only the right area has a page, so the test can't tell whether clearing it would also remove a neighbour's view. I give all three areas a page first, keep a `QPointer` to each view, and then clear the area that the row names. The getter must be null at once, as it is now, and the view object must be gone after the deferred deletions have been sent.

After that the test looks at all three areas. The held pointer must be null exactly where `i == area`. The getter must return what the held pointer holds, which means null for the cleared area and the same object as before for the other two. The untouched views must also still have `PageA` as their URL. Because the held pointers are guarded, none of these checks touches a deleted object: `url()` is called only for the areas that weren't cleared, and only after the null check on that view has passed.

Take the row for the right area. Under the present lines `slot_SetRight(PageA)` makes one view, `slot_SetRight(QUrl())` empties the getter, and the test ends with that view deleted. Under the new lines the held pointers after the deletion are non-null for bottom, null for right and non-null for corner. A window that dropped its corner view together with the right one would pass today, and in the new row it would fail at index 2.

`onlyWebPages` has five pages, so crossing them with three areas gives fifteen rows. I write the pages once in a local array and loop over both, since fifteen written-out rows would be hard to keep consistent. `QTest::addRow` builds names such as "file, bottom", so a failure says both which page and which area is involved. The expectation for each page is unchanged.

The body then checks all three getters, not just one. A view must exist only if the page is allowed and the area is the one that was set. For the `file:` page in the bottom row, the present lines never reach the bottom slot at all. The new lines require null from the bottom, right and corner getters. For the `https` page in the corner row, the corner getter must return a view with that URL while the other two return null, where today only the corner is examined.

I leave the sizes unset in `onlyWebPages` and in the clearing test, as they are now. That keeps the present fact covered that a view exists as soon as its page is accepted, whatever the area's size. It does assume that the bottom area behaves like the right and corner areas in this respect. The shared `SetWebViewUrl` makes that likely, but it is worth confirming when the suite is run.

I deliberately stop short of some nearby expectations. I don't assert load counts for the neighbouring views, because the present tests settle that count only for the area whose page is being set. I also add no new layout rows, since the corner's rectangle under a longer bottom would be a guess on my part. Every existing check on these rules survives as one of the new rows, so the tests get stricter without giving anything up.

@@ -34,6 +34,44 @@
 int Loads(CWebView* view)
 {
     return view ? view->property("kvLoads").toInt() : -1;
+}
+
+// One web area of the window: its name for the test rows, the slot that sets its page and the
+// getter that gives its view.
+struct WebArea
+{
+    const char* name;
+    void (CPromoWindow::*setPage)(QUrl);
+    CWebView* (CPromoWindow::*view)() const;
+};
+
+// The rules for pages hold in each area alike, so their tests run over this table. The test rows
+// carry an index into it, since an int needs no metatype of its own.
+const WebArea WebAreas[] = {
+    {"bottom", &CPromoWindow::slot_SetBottom, &CPromoWindow::GetBottomView},
+    {"right", &CPromoWindow::slot_SetRight, &CPromoWindow::GetRightView},
+    {"corner", &CPromoWindow::slot_SetCorner, &CPromoWindow::GetCornerView},
+};
+const int WebAreaCount = int(sizeof(WebAreas) / sizeof(WebAreas[0]));
+
+// Sets the page of the area with this index.
+void SetPage(CPromoWindow* window, int area, const QUrl& url)
+{
+    (window->*WebAreas[area].setPage)(url);
+}
+
+// Gives the view of the area with this index, null if it has none.
+CWebView* ViewOf(const CPromoWindow* window, int area)
+{
+    return (window->*WebAreas[area].view)();
+}
+
+// The rows of a test that varies by area only.
+void AddAreaRows()
+{
+    QTest::addColumn<int>("area");
+    for (int area = 0; area < WebAreaCount; ++area)
+        QTest::newRow(WebAreas[area].name) << area;
 }
 } // namespace
 
@@ -54,7 +92,9 @@
     void draggingTheWindow_data();
     void draggingTheWindow();
     void contentChangeKeepsTheWindowSize();
+    void samePageLoadedOnce_data();
     void samePageLoadedOnce();
+    void clearedPageRemovesItsView_data();
     void clearedPageRemovesItsView();
     void onlyWebPages_data();
     void onlyWebPages();
@@ -171,10 +211,16 @@
     QCOMPARE(m_pWindow->GetBottomView()->url(), PageA);
     QCOMPARE(bool(m_pWindow->GetRightView()), right);
     if (right)
+    {
         QCOMPARE(m_pWindow->GetRightView()->geometry(), rightArea);
+        QCOMPARE(m_pWindow->GetRightView()->url(), PageB);
+    }
     QCOMPARE(bool(m_pWindow->GetCornerView()), corner);
     if (corner)
+    {
         QCOMPARE(m_pWindow->GetCornerView()->geometry(), cornerArea);
+        QCOMPARE(m_pWindow->GetCornerView()->url(), PageC);
+    }
     // The hint starts from the content's minimum size, not its present one. With no minimum set
     // and areas of 160 and 90 it is 160 x 90.
     QCOMPARE(m_pWindow->minimumSizeHint(), m_pContent->minimumSize() + QSize(width, 90));
@@ -243,60 +289,104 @@
     QVERIFY(m_pWindow->height() >= 900);
 }
 
+void TestPromoWindow::samePageLoadedOnce_data()
+{
+    AddAreaRows();
+}
+
 void TestPromoWindow::samePageLoadedOnce()
 {
+    QFETCH(int, area);
+    // Both sizes are set, so that the view has room in whichever area the row names.
+    m_pWindow->slot_SetWidth(160);
     m_pWindow->slot_SetHeight(90);
-    m_pWindow->slot_SetBottom(PageA);
+    SetPage(m_pWindow, area, PageA);
     // Held across the page changes to prove that the same view object is used again, not a new one
     // that happens to show the right page.
-    QPointer<CWebView> pView = m_pWindow->GetBottomView();
+    QPointer<CWebView> pView = ViewOf(m_pWindow, area);
     QCOMPARE(Loads(pView), 1);
-    m_pWindow->slot_SetBottom(PageA);
+    SetPage(m_pWindow, area, PageA);
     // Laying out the views again must not load their pages again either.
     m_pWindow->UpdateWebViews();
-    QCOMPARE(m_pWindow->GetBottomView(), pView.data());
+    QCOMPARE(ViewOf(m_pWindow, area), pView.data());
     QCOMPARE(Loads(pView), 1);
     // A different page goes into the existing view and raises its count from 1 to 2.
-    m_pWindow->slot_SetBottom(PageB);
-    QCOMPARE(m_pWindow->GetBottomView(), pView.data());
+    SetPage(m_pWindow, area, PageB);
+    QCOMPARE(ViewOf(m_pWindow, area), pView.data());
     QCOMPARE(Loads(pView), 2);
     QCOMPARE(pView->url(), PageB);
 }
 
+void TestPromoWindow::clearedPageRemovesItsView_data()
+{
+    AddAreaRows();
+}
+
 void TestPromoWindow::clearedPageRemovesItsView()
 {
-    m_pWindow->slot_SetRight(PageA);
-    QPointer<CWebView> pView = m_pWindow->GetRightView();
-    QVERIFY(pView);
-    m_pWindow->slot_SetRight(QUrl());
+    QFETCH(int, area);
+    // All three areas get a page, so that it shows if clearing one takes a neighbour's view along.
+    QPointer<CWebView> views[WebAreaCount];
+    for (int i = 0; i < WebAreaCount; ++i)
+    {
+        SetPage(m_pWindow, i, PageA);
+        views[i] = ViewOf(m_pWindow, i);
+        QVERIFY(views[i]);
+    }
+    SetPage(m_pWindow, area, QUrl());
     // The getter is empty at once, but the view object itself goes only with the deferred deletion
     // sent below.
-    QVERIFY(!m_pWindow->GetRightView());
+    QVERIFY(!ViewOf(m_pWindow, area));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(!pView);
+    for (int i = 0; i < WebAreaCount; ++i)
+    {
+        QCOMPARE(views[i].isNull(), i == area);
+        // Null on both sides for the cleared area, the same view as before for the others.
+        QCOMPARE(ViewOf(m_pWindow, i), views[i].data());
+        if (i != area)
+            QCOMPARE(views[i]->url(), PageA);
+    }
 }
 
 // A page with a scheme that isn't let through makes no view at all, so the rows with false expect
 // a null getter rather than an empty view.
 void TestPromoWindow::onlyWebPages_data()
 {
+    QTest::addColumn<int>("area");
     QTest::addColumn<QUrl>("page");
     QTest::addColumn<bool>("shown");
-    QTest::newRow("http") << QUrl(QStringLiteral("http://127.0.0.1/p")) << true;
-    QTest::newRow("https") << QUrl(QStringLiteral("https://example.org/p")) << true;
-    QTest::newRow("blank page") << QUrl(QStringLiteral("about:blank")) << true;
-    QTest::newRow("file") << QUrl(QStringLiteral("file:///etc/passwd")) << false;
-    QTest::newRow("script") << QUrl(QStringLiteral("javascript:alert(1)")) << false;
+    struct Page
+    {
+        const char* name;
+        QUrl url;
+        bool shown;
+    };
+    const Page pages[] = {
+        {"http", QUrl(QStringLiteral("http://127.0.0.1/p")), true},
+        {"https", QUrl(QStringLiteral("https://example.org/p")), true},
+        {"blank page", QUrl(QStringLiteral("about:blank")), true},
+        {"file", QUrl(QStringLiteral("file:///etc/passwd")), false},
+        {"script", QUrl(QStringLiteral("javascript:alert(1)")), false},
+    };
+    // Each page in each area, with rows named like "file, bottom".
+    for (int area = 0; area < WebAreaCount; ++area)
+    {
+        for (const Page& page : pages)
+            QTest::addRow("%s, %s", page.name, WebAreas[area].name) << area << page.url << page.shown;
+    }
 }
 
 void TestPromoWindow::onlyWebPages()
 {
+    QFETCH(int, area);
     QFETCH(QUrl, page);
     QFETCH(bool, shown);
-    m_pWindow->slot_SetCorner(page);
-    QCOMPARE(bool(m_pWindow->GetCornerView()), shown);
+    SetPage(m_pWindow, area, page);
+    // The two areas that were given no page stay without a view in every row.
+    for (int i = 0; i < WebAreaCount; ++i)
+        QCOMPARE(bool(ViewOf(m_pWindow, i)), shown && i == area);
     if (shown)
-        QCOMPARE(m_pWindow->GetCornerView()->url(), page);
+        QCOMPARE(ViewOf(m_pWindow, area)->url(), page);
 }
 
 void TestPromoWindow::closingGoesToTheContent()
